Ribbons twist where the eye looks straight along them. If the first points of a ribbon have no usable side, they get a fixed world direction that can be a quarter turn away from the rest. A point seen almost end-on takes its side from rounding noise. Such points should follow the rest of the ribbon, so that trails and lines keep a steady width across the view.

Strip gives each point a side by crossing the tangent with the vector from the eye to the point and normalising the result. When that result collapses to zero, the point reuses lastSide, which is meant to carry the previous point's side on without a twist. Two cases defeat this. At the start of the ribbon there is no previous point, so lastSide is still the initial (1, 0, 0), which has nothing to do with the ribbon. Also, Normalized only returns zero for a length of 1e-12 or less, so a cross product that consists of rounding error is still scaled up to a full unit side.

The first case is easy to work out. Take the eye at (0, 0, -10) and the points (0, 0, 0), (0, 0, 5) and (3, 0, 5). At the first point the tangent (0, 0, 5) is parallel to the view vector (0, 0, 10), so the side becomes (1, 0, 0). At the second point the tangent is (3, 0, 5) and the view vector is (0, 0, 15), which gives (0, -1, 0). The two ends of the first segment are therefore a quarter turn apart. With the change, the first point takes (0, -1, 0) as well. For the second case, take a tangent of (0, 0, 2) and a view vector of (0.000001, 0, 5). The cross product is (0, 0.000002, 0), which normalises to (0, 1, 0) today, while an offset of the opposite sign gives (0, -1, 0). Both now count as having no side and follow their neighbour.

I want the collapse test to be relative, because the length of the cross product grows with both the segment length and the distance to the eye. Comparing its square with the product of the two squared lengths gives the squared sine of the angle between them, whatever the scale. A limit of 1e-8 means a sine of 1e-4, an angle at which the segment is practically end-on. Raising the absolute limit in Normalized would be wrong, since short segments close to the eye have small but perfectly good cross products, and other code depends on that function.

For the start of the ribbon, I compute all the raw sides first, then seed lastSide with the first usable one. A second pass fills the gaps and applies the half width. This keeps the forward carry for gaps in the middle and at the end, and it needs no change to the signature of Strip. If no point has a usable side, (1, 0, 0) remains the fallback, so a ribbon seen wholly end-on still gets finite vertices. A zero tangent from coincident points still counts as collapsed, because the comparison includes equality.

A test should pin down the three-point example, checking that the first point is offset along y and not along x. A second one should use tiny offsets of opposite sign around the view axis and expect no flip between neighbouring points. An ordinary ribbon seen from the side should keep its present vertices, since its sides are computed from the same cross product and normalisation.

@@ -20,23 +20,41 @@
 
 RibbonVertex Vertex(Vec3 p, Color c) { return {{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}}; }
 
+// The squared sine of the angle between ribbon and view at or below which the ribbon counts as
+// seen end-on: a sine of 1e-4, where rounding can decide which way the cross product points.
+constexpr float kEndOnSqrSine = 1e-8f;
+
+// The unit vector across the ribbon as the eye sees it, or zero when the ribbon is seen end-on or
+// has no direction. The test is relative, so it does not depend on segment length or distance.
+Vec3 SideAcross(Vec3 tangent, Vec3 view) {
+  const Vec3 side = Cross(tangent, view);
+  if (side.SqrLength() <= kEndOnSqrSine * tangent.SqrLength() * view.SqrLength()) return {};
+  return side.Normalized();
+}
+
+// A side from SideAcross has squared length 1 or 0, so 0.5 tells the two apart.
+bool IsUsableSide(Vec3 side) { return side.SqrLength() > 0.5f; }
+
 }  // namespace
 
 void RibbonBuilder::Strip(const std::vector<Point>& pts, Vec3 eye, std::vector<RibbonVertex>& out) {
   const size_t n = pts.size();
   if (n < 2) return;
-  Vec3 lastSide{1, 0, 0};
   std::vector<Vec3> sides(n);
   for (size_t i = 0; i < n; ++i) {
     // The direction runs from the previous point to the next, clamped at both ends, so a bend gets
     // one side that both its segments share and no gap opens between them.
     const Vec3 tangent = pts[std::min(i + 1, n - 1)].position - pts[i > 0 ? i - 1 : 0].position;
-    Vec3 side = Cross(tangent, pts[i].position - eye).Normalized();
-    // A normalised side has squared length 1, so 0.5 tells it from a collapsed one; the previous
-    // point's side then carries on without a twist.
-    if (side.SqrLength() < 0.5f) side = lastSide;  // looking along the line
-    lastSide = side;
-    sides[i] = side * (pts[i].width * 0.5f);
+    sides[i] = SideAcross(tangent, pts[i].position - eye);
+  }
+  // Points without a side take the previous point's, so the ribbon carries on without a twist.
+  // Those at the start have no previous one and take the first usable side further on; any
+  // direction will do when the whole ribbon has none.
+  const auto first = std::find_if(sides.begin(), sides.end(), IsUsableSide);
+  Vec3 lastSide = first != sides.end() ? *first : Vec3{1, 0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    if (IsUsableSide(sides[i])) lastSide = sides[i];
+    sides[i] = lastSide * (pts[i].width * 0.5f);
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     const Point& a = pts[i];
